When a scene runs, the runner keeps its own list of live bodies, but it only checks that list against the library by number. If the library holds the right number of bodies under other ids, the run carries on, and later commands act on the wrong body. Loading a saved state makes no comparison at all.

Please make the run stop when the ids or their order differ, and check a loaded state in the same way. The error should give the first id that differs, the id the scene expected and, where there is one, that body's scene name. The existing message for a wrong number should stay as it is.

CheckCount guards the runner's bookkeeping, and its own comment says that a mismatch means the ids it hands out are wrong. The body does less than that: it compares TB_GetRigitNum() with bodies_.size() and returns true as soon as the two are equal. A list of the right length with wrong ids passes. This matters because the runner derives ids itself: AddModel records first + k for each body, on the assumption that ids run on from first.

Suppose a model line with the name box adds bodies 0, 1 and 2, and a later delete leaves the runner with 0 and 2 while the library has kept 0 and 1. Under the present lines both counts are 2, so CheckCount returns true and a later command on box.2 goes to id 2, which the library no longer has. The library documents an unknown id as harmless, so nothing would complain. Under the new lines the ids at index 1 are compared, 1 against 2, and the run stops with "the library lists id 1 at index 1 where the scene expects id 2 (box.2)" after the usual file and line.

Load has a wider gap. Once TBX_LoadState has accepted the bytes, it copies s.bodies and s.hand and returns true without any comparison. If the state restored two bodies where the runner had saved three, the present code goes on with three records. Returning CheckCount(cmd, result) instead gives "the library reports 2 bodies where the scene expects 3". The check has to come after the first assignment, since bodies_ describes the world before the load until then.

The library already offers what I need: TBX_GetRigitIds writes the live ids in list order, up to a given capacity. I could instead ask about each recorded id separately, but the classic calls answer an unknown id with zeros, which is hard to tell from a real answer, and the order would go unchecked. Order is worth checking because LiveIds promises the library's list order, and the simulator's main program builds its meshes from those ids. Rebuilding bodies_ from the library's list would be worse still: it would hide the disagreement and could attach a serial to the wrong body.

I keep the count comparison first, with its message unchanged, because a wrong number is the plainer finding and its text may already be relied on. It also means that the id buffer, sized from bodies_, has exactly count entries. The buffer starts out filled with -1, so an entry that the library failed to write shows up as a difference instead of passing as some plausible id. With no bodies, the capacity is 0 and the loop does not run, so an empty world still passes.

A bare id is a poor clue in a scene that uses names, so the message appends the name of the expected body. Names map to serials, not ids, so the small helper NameSuffix searches named_ for the serial and lets BodyRef::Text() write the reference. A body from an unnamed model line, or one whose name has since gone to another model line, gets no suffix. The search goes through the names until it finds the serial, but it runs only once the check has already failed. I report just the first difference, since one wrong id early in the list usually shifts those after it.

CheckCount keeps its name and signature, because its declaration lives in the class header. The comments do need attention: the one saying that only the number is compared becomes false, and the one in AddModel should say where its assumption about consecutive ids is confirmed. The comparison costs one extra library call and one pass over the list each time CheckCount is called, which is nothing beside stepping the world.

Tests should pin down that ordinary scenes still run through: adding two models, deleting a body from the middle so that the ids keep a gap, and saving and then loading across an add. The mismatch itself needs a library stand-in that returns the right count with a different id, and should assert the index, both ids and the name suffix. A second case there should restore the wrong number of bodies on load and expect the existing count message.

@@ -36,6 +36,22 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+// How the scene refers to the body with this serial, in brackets after a space, or nothing when
+// its model line gave no name or the name has since gone to another model line.
+std::string NameSuffix(const std::map<std::string, std::vector<long long>>& named,
+                       long long serial) {
+    for (const auto& entry : named) {
+        const std::vector<long long>& serials = entry.second;
+        auto it = std::find(serials.begin(), serials.end(), serial);
+        if (it == serials.end()) continue;
+        BodyRef ref;
+        ref.name = entry.first;
+        ref.index = static_cast<int>(it - serials.begin());
+        return " (" + ref.Text() + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -137,15 +153,28 @@
     return false;
 }
 
-// The runner's list must match the library's count; a mismatch means the
+// The runner's list must match the library's in number, ids and order; a mismatch means the
 // ids it hands out are wrong, and nothing after it could be trusted.
 bool Runner::CheckCount(const Command& cmd, RunResult& result) const {
-    // Only the number of bodies is compared, not their ids.
     int count = TB_GetRigitNum();
-    if (count == static_cast<int>(bodies_.size())) return true;
-    result.error = Where(cmd) + "the library reports " + std::to_string(count) +
-                   " bodies where the scene expects " + std::to_string(bodies_.size());
-    return false;
+    if (count != static_cast<int>(bodies_.size())) {
+        result.error = Where(cmd) + "the library reports " + std::to_string(count) +
+                       " bodies where the scene expects " + std::to_string(bodies_.size());
+        return false;
+    }
+    // An entry the library does not write stays -1, which no live body has, so it is reported as
+    // a difference too.
+    std::vector<int> ids(bodies_.size(), -1);
+    TBX_GetRigitIds(ids.data(), count);
+    for (size_t k = 0; k < ids.size(); ++k) {
+        if (ids[k] == bodies_[k].id) continue;
+        // The first difference is enough, as it often shifts every id after it.
+        result.error = Where(cmd) + "the library lists id " + std::to_string(ids[k]) +
+                       " at index " + std::to_string(k) + " where the scene expects id " +
+                       std::to_string(bodies_[k].id) + NameSuffix(named_, bodies_[k].serial);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -223,7 +252,8 @@
     for (int k = 0; k < added; ++k) {
         // Ids are taken to run on from first: with first 4 and added 3, the bodies are 4, 5 and 6,
         // each with a fresh serial. This happens before errors are examined, so the list also
-        // covers bodies added by a call that reported one.
+        // covers bodies added by a call that reported one. For an accepted model, CheckCount then
+        // compares these ids with the library's own.
         bodies_.push_back({first + k, kBuiltFlag, nextSerial_});
         serials.push_back(nextSerial_++);
     }
@@ -292,7 +322,8 @@
     // 4, so a name for body 3 cannot come to mean another one.
     bodies_ = s.bodies;
     hand_ = s.hand;
-    return true;
+    // The restored world must hold the very bodies that were recorded at the save.
+    return CheckCount(cmd, result);
 }
 
 bool Runner::Execute(const Command& cmd, const RunHooks& hooks, RunResult& result) {
